Save As proposes the audio file's bare name in the session folder, even when a session of that name already exists there. "song.mp3" and "song.wav", or two files called "intro" from different albums, lead to the same proposal. The session suffix is added only after the user has chosen, so accepting the proposal can replace another recording's session without any hint.

Please make the proposal step aside when its name is already in use in the session folder, by adding a number: "song", then "song (2)", "song (3)". Proposals whose name is free must stay as they are today.

I start with what the proposal does today. proposedName takes the text from the last "/" of the audio path, puts a "/" in front when there is none, removes the known audio extensions and returns the session folder followed by that name. It works on strings alone and does not look at the disk, so it cannot know whether the name is already in use.

The function's own comment shows how easily two recordings meet. "/music/song.mp3" and "song.wav" both give "/sessions/song", and because the folder of the audio file is dropped, so do two files with the same name from different albums. The first session saved under that proposal is then the one that the second recording's Save As points at.

What makes this worse is when the suffix arrives. MainWindowSessions.cpp passes the chosen name through withSessionSuffix, which appends the session suffix when the name does not contain it. A file dialog that is offered "/sessions/song" probably checks for a file called "song", finds none and asks nothing, while the file that is finally written is "/sessions/song.tb". The proposal is therefore the right place to notice the clash, before the user has accepted anything.

I considered letting withSessionSuffix avoid existing files instead. That would be wrong, because by then the user has made a choice, and choosing an existing session in order to replace it is legitimate. Refusing in save would be wrong for the same reason, and it would also need a new status that callers have to handle. A proposal is only a suggestion, so changing it takes no choice away from anyone.

The check has to ask about the file that would really be written. I do not want to append ".tb" by hand in a second place, because withSessionSuffix has a particular rule: a name that contains the suffix anywhere is returned unchanged. If the lookup calls withSessionSuffix on the candidate, the file I test for and the file the main window stores follow from one rule, including for a recording whose name contains ".tb". I add that dependency to the comment inside withSessionSuffix, so that nobody changes one side alone.

I also treat a candidate as taken when its bare path exists. If "/sessions/song" is a folder, a file dialog probably opens that folder instead of offering the name. If it is a plain file without the suffix, the dialog probably asks about replacing a file that the save does not touch. Neither is a useful proposal, and one more lookup avoids both.

Symbolic links need a little care. QFileInfo::exists follows a link and returns false when the target is absent, for example when a session is linked to a drive that is not mounted. The name in the session folder is still in use in that case, so the lookup also accepts isSymLink.

For the numbering I use "song (2)" as the first alternative, since the unnumbered file is already the first one. The counter rises until a candidate is free. The loop needs no upper limit, because a folder holds a finite number of entries and each round tries a different name. It costs at most four file lookups per candidate, which is small for an action the user starts by hand.

One tempting refinement is to continue a number that the recording's name already has, so that "take (2).mp3" would move on to "take (3)". I leave it out deliberately. "take (3)" is the natural proposal for the recording "take (3).mp3", so continuing the number would create the very confusion I want to remove. "take (2) (2)" looks a little clumsy, but it still says which recording it belongs to.

There is one case where numbering would do harm. For an empty audio path, or one such as ".mp3", only the "/" is left after stripping, and the proposal is "/sessions/". That path is the session folder itself, which normally exists, so the lookup would report it as taken and the result would be "/sessions/ (2)". I return the proposal unnumbered when the name is just "/", which is exactly today's result.

Here is a concrete input. The audio path is "/music/song.wav", the session folder is "/sessions", and "/sessions/song.tb" already exists. The present lines return "/sessions/song", which becomes "/sessions/song.tb" after the suffix and names the existing session. The new lines find that file and return "/sessions/song (2)", which is later stored as "/sessions/song (2).tb". With "/sessions/song (2).tb" present as well, the answer is "/sessions/song (3)". With neither file there, it is still "/sessions/song".

proposedName now has two jobs, deriving the name and finding a free one. I move the stripping with its extension table into a helper in the anonymous namespace, beside the other local helpers, and keep its rules as they are: the removal stays case-sensitive, applies to every occurrence, and tries ".aiff" before ".aif". "/a.mp3.mp3s" still becomes "/as". The public function then reads as derive, leave an empty name alone, find a free name. The signature does not change, so the main window needs no adjustment.

The visible differences for callers are that the result now depends on the contents of the folder and can end in a number. SessionWriterTest.cpp compares proposals for the folder "S", a relative path that probably does not exist where the tests run, so those expectations should hold. The declaration in SessionWriter.h describes the proposal without mentioning a number, and that description deserves a follow-up. The include list gains QFileInfo, which belongs to the same Qt module as QSaveFile.

A new test should work in a temporary folder. It should pin the plain proposal in an empty folder, "song (2)" once "song.tb" exists, and "song (3)" once both exist. It should also cover a folder called "song" without any session, a recording whose name contains ".tb", and an empty audio path with an existing session folder, which must still give the folder followed by "/". Checking that an unrelated "other.tb" has no influence would complete it.

@@ -4,6 +4,10 @@
  * fill in the tools, chords and jam values. save checks the audio path, serialises capture() with
  * session::toXml and writes the result through QSaveFile. Every pointer in SessionViews, and every
  * plotter and widget reached through them, must be set before capture or save runs.
+ *
+ * The two static functions name the file for Save As. proposedName derives a name from the audio
+ * file and looks into the session folder, so that it does not propose a name that is in use there;
+ * withSessionSuffix turns the name the user settles on into the name of the session file.
  */
 #include "SessionWriter.h"
 
@@ -31,6 +35,7 @@
 #include "TransportWidget.h"
 #include "WaveBg.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -105,6 +110,53 @@
         s.song[size_t(i)] = i < song.size() ? song.at(i) : -1;
 }
 
+// The unnumbered proposal counts as the first, so "song" is followed by "song (2)".
+constexpr int firstCopyNumber = 2;
+
+// The audio file's name with a "/" in front and without the known audio extensions; just "/" when
+// nothing else is left.
+QString recordingName(const QString& audioFileName)
+{
+    static const char* const extensions[] = {".mp3", ".wav",  ".aac", ".m4a", ".mp4", ".aiff",
+                                             ".aif", ".flac", ".wma", ".ogg", ".cda"};
+    // The text from the last "/" on; the "/" stays.
+    const int slash = audioFileName.lastIndexOf(QLatin1Char('/'));
+    QString name = slash >= 0 ? audioFileName.mid(slash) : QLatin1Char('/') + audioFileName;
+    // Each extension is removed wherever it occurs, so "/a.mp3.mp3s" becomes "/as"; ".aiff" comes
+    // before ".aif", so "x.aiff" loses its whole extension instead of becoming "xf".
+    for (const char* extension : extensions)
+        name.remove(QLatin1String(extension), Qt::CaseSensitive);
+    return name;
+}
+
+// Whether a file, a folder or a link stands at path.
+bool isOccupied(const QString& path)
+{
+    // exists() follows a link and is false while the link's target is away, as on a drive that is
+    // not mounted; the link holds the name all the same.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a proposal would lead to something that is already there. The session file is the one
+// that counts, since the suffix is added only after the user has chosen. The bare path counts too:
+// a folder or file of that name would get in the way of choosing the proposal.
+bool isTaken(const QString& proposal)
+{
+    return isOccupied(SessionWriter::withSessionSuffix(proposal)) || isOccupied(proposal);
+}
+
+// The plain proposal when it is free, else the first free one of "plain (2)", "plain (3)" and so
+// on. A number that plain already ends in is not continued: "take (2)" is followed by
+// "take (2) (2)", because "take (3)" belongs to the recording of that name.
+QString firstFreeProposal(const QString& plain)
+{
+    QString proposal = plain;
+    for (int copy = firstCopyNumber; isTaken(proposal); ++copy)
+        proposal = plain + QStringLiteral(" (%1)").arg(copy);
+    return proposal;
+}
+
 } // namespace
 
 SessionWriter::SessionWriter(const SessionViews& views, const SessionShell& shell) : views_(views), shell_(shell)
@@ -168,25 +220,24 @@
 }
 
 // Example: "/music/song.mp3" with folder "/sessions" gives "/sessions/song"; "song.wav" has no
-// slash, gets one put in front and also gives "/sessions/song".
+// slash, gets one put in front and also leads to "/sessions/song". Once the session of the first
+// is saved there, the second gets "/sessions/song (2)".
 QString SessionWriter::proposedName(const QString& audioFileName, const QString& sessionFolder)
 {
-    static const char* const extensions[] = {".mp3", ".wav",  ".aac", ".m4a", ".mp4", ".aiff",
-                                             ".aif", ".flac", ".wma", ".ogg", ".cda"};
-    // The text from the last "/" on; the "/" stays.
-    const int slash = audioFileName.lastIndexOf(QLatin1Char('/'));
-    QString name = slash >= 0 ? audioFileName.mid(slash) : QLatin1Char('/') + audioFileName;
-    // Each extension is removed wherever it occurs, so "/a.mp3.mp3s" becomes "/as"; ".aiff" comes
-    // before ".aif", so "x.aiff" loses its whole extension instead of becoming "xf".
-    for (const char* extension : extensions)
-        name.remove(QLatin1String(extension), Qt::CaseSensitive);
-    return sessionFolder + name;
+    const QString name = recordingName(audioFileName);
+    const QString plain = sessionFolder + name;
+    // Without a name the proposal is the session folder itself. The folder exists, so the search
+    // would take it for a name in use and answer "/sessions/ (2)".
+    if (name == QLatin1String("/"))
+        return plain;
+    return firstFreeProposal(plain);
 }
 
 QString SessionWriter::withSessionSuffix(const QString& chosen)
 {
     // Any occurrence counts, so a name that already holds the suffix in its middle is returned
-    // unchanged.
+    // unchanged. The search for a free proposal asks here which file a proposal stands for, so it
+    // looks for the very file that a save would replace.
     if (chosen.contains(QLatin1String(session::suffix)))
         return chosen;
     return chosen + QLatin1String(session::suffix);
